When a light curve's likeliest drop is only one frame long, clicking exactly on the first frame after it is treated as a click on the start of the drop. The fit ranges are then limited by the very frame that was clicked, not by the drop's other edge. A click on either edge of such a drop should count as that edge, so that reappearances of very short events can be fitted.

The click handling compares `clicked` with two frames: `d`, where the drop starts, and `r`, the first frame after it. It tests `d` first and accepts any click within one frame of it. Only when that test fails does it look at `r`. This is harmless while the two frames are well apart, but in a drop of one frame they are neighbours, so the tolerance around `d` covers `r` itself. The present comment even states the outcome: with `d` = 40 and `r` = 41, clicks on 39 to 41 count as `d` and only 42 counts as `r`.

The result is wrong, not merely imprecise. `keepRangesBetweenEdges` is declared to keep the ranges between the event frame and the other edge of a short event. For a click on 41 the present code calls it with no previous edge and with `r`, which is 41, as the next edge. The clicked frame is probably already the event frame at that point, so the limit coincides with it and leaves no room after it. Meanwhile the real neighbouring edge, frame 40, is not passed at all. An observer who wants the reappearance has to click one frame late, on 42, to have it recognised.

The cause is the order of the tests, so the decision should rest on distance: the nearer edge wins, provided it is at most one frame away. For the click on 41 the distances are 1 to `d` and 0 to `r`, so `d` is now passed as the previous edge. Swapping the two tests would only move the fault, because a click on 40 would then count as `r`. Dropping the tolerance would also separate the edges, but clicks one frame off, such as 39 or 42, would stop working. I put the decision in a small function beside the other file-local helpers, because it depends on three frame numbers and nothing else.

Ties need a rule. With edges 40 and 42, a click on 41 is one frame from both; it counts as the first edge today, and I keep that by preferring `d` when the distances are equal. A click more than one frame from both edges still leaves `shrunk` false, so nothing is saved for restoring. Once the edges are two or more frames apart, no click changes its meaning: a click on `r` is then outside the tolerance of `d`, and the only possible tie already goes to `d`. The one click that is read differently is the one on `r` after a drop of one frame.

A test should use a curve with a clear drop of one frame and click on each of its edges, checking that the ranges before the event are limited for the click on `r` and the ranges after it for the click on `d`. The neighbours 39 and 42 should keep their present meaning, and a drop of two frames should pin the tie in the middle. The comment describing the old order becomes false and has to be rewritten with the rule.

@@ -32,6 +32,19 @@
     // "inf" is read but turned away as not finite.
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Which edge of a drop a click stands for.
+enum class DropEdge { None, First, After };
+
+// The edge meant by a click on frame `clicked`, for a drop whose first frame is d and whose first
+// frame after it is r: the nearer of the two, when it is at most one frame away. A click as near
+// to one as to the other, like 41 between 40 and 42, means the first.
+DropEdge edgeOfClick(std::int32_t clicked, std::int32_t d, std::int32_t r) {
+    const std::int32_t toFirst = std::abs(clicked - d);
+    const std::int32_t toAfter = std::abs(clicked - r);
+    if (std::min(toFirst, toAfter) > 1) return DropEdge::None;
+    return toFirst <= toAfter ? DropEdge::First : DropEdge::After;
 }
 
 } // namespace
@@ -217,12 +230,18 @@
     // Copied before the ranges can change, and kept at the end only if they did.
     const std::array<UpDown, 6> before = {UpDown12, UpDown13, UpDown14, UpDown15, UpDown16, UpDown17};
     bool shrunk = false;
-    // The first edge is tried first. For a drop of one frame, d = 40 and r = 41, clicks on 39 to
-    // 41 count as d and only 42 as r.
-    if (std::abs(clicked - d) <= 1)
+    // The nearer edge counts, so that both edges of a drop of one frame can be clicked: with
+    // d = 40 and r = 41, clicks on 39 and 40 count as d, and clicks on 41 and 42 as r.
+    switch (edgeOfClick(clicked, d, r)) {
+    case DropEdge::First:
         shrunk = keepRangesBetweenEdges(std::nullopt, r);
-    else if (std::abs(clicked - r) <= 1)
+        break;
+    case DropEdge::After:
         shrunk = keepRangesBetweenEdges(d, std::nullopt);
+        break;
+    case DropEdge::None:
+        break;
+    }
     if (shrunk) rangesBeforeShrink_ = before;
 }
 
